When a fade is replaced by another change of the opacity, its timer stays in the main queue until its original deadline. The main loop then wakes for a fade that no longer exists, and quick reversals pile up such timers. If that timer is already due in the same turn, it also runs the replaced fade's completion at once, although `animateAlpha` promises the next turn. Make a replaced fade leave no timer behind and run its completion, if it has one, in the next turn. Fades that run to their end must behave as before, including after their view is destroyed.

An alpha fade in this file is an `Animation` that a main-queue timer owns. `animateAlpha` creates it, registers it through `_replaceAnimation`, sets `_alpha`, and then calls `after` with a lambda that captures the animation strongly and the view weakly. The token that `after` returns is detached on the spot. From that moment no code can cancel the timer, and that is the root of the problem.

When a newer change arrives, `_replaceAnimation` locks the old animation and posts a task that calls `finish()` on it. The old timer is not touched. It still fires at its original deadline, `_animationDidEnd` returns early because the animation is no longer the current one, and `finish()` finds an empty completion. The result is correct, but the main loop has woken up for nothing, and the emptied `Animation` has stayed allocated until then.

Take a fade to 0 over 400 ms that starts at 0 ms and is reversed at 100 ms by a fade to 1, also over 400 ms. Today the queue holds two timers after the reversal, one due at 400 ms and one due at 500 ms. The first has no work left. A user who toggles a panel quickly adds one such timer for each reversal. With the new code the reversal cancels the first timer, so only the one due at 500 ms remains.

The second consequence concerns timing. The header says that a replaced fade's completion is called in the next turn. `MainQueue` runs a turn as the tasks that were posted before it, followed by the timers that are due. Suppose the fade is due at 400 ms, and a task in the turn at 400 ms calls `animateAlpha` again. `_replaceAnimation` posts the completion for the next turn, but the old timer is still queued and due, so it runs the completion later in the same turn. The posted task then does nothing. Cancelling the timer removes that race, and the completion runs in the next turn as documented.

So the timer's token has to be kept somewhere, and the question is where. The view is the obvious owner, but a token in the view would be destroyed with it. That would cancel the timer and lose the completion, which must run even if the view is gone. It would also need a new member in the header. The `Animation` struct is defined entirely in this source file and already has the right lifetime, so the token belongs there.

This creates a cycle on purpose: the queue owns the timer's task, the task owns the animation, and the animation holds the token. The cycle is broken when the timer has fired, because the queue destroys a task right after it has run, or when a replacement cancels the timer. It is also broken when the queue discards its remaining timers. I state the cycle in the comment on the struct, because otherwise a reader would suspect a leak.

The token needs one precaution. Destroying a non-empty `Token` calls its cancel function. An animation that ends normally is destroyed together with its own timer task, and a cancellation at that point would refer to a timer that is already finished or is being discarded. I do not want to depend on how the queue treats that. The destructor of `Animation` therefore detaches the token. This is safe because the task owns the animation, so the animation cannot be destroyed while its timer is still pending.

I group the life of a fade in two static functions of the struct. `start` creates the animation and its timer, and `replace` ends it early. `animateAlpha` then only has to compute the new `_alpha` and request a redraw. `start` takes the view as a `weak_ptr`, so the captures stay what they are today: the view weakly and the animation strongly. The timer still calls `_animationDidEnd` first and `finish()` second.

In `replace` the order of references matters. Resetting the token probably destroys the timer's task at once, and with it the only long-lived strong reference to the animation. `_replaceAnimation` already holds a locked `shared_ptr` in a local variable, so the animation survives the cancellation and can be captured by the posted task. I keep that local and note in `replace` that it relies on the caller's reference.

A fade without a completion needs no task when it is replaced. This case is real: `ViewController` fades an alert in with `alertView->animateAlpha(1, kAlertFade)` and passes no completion. Today a replacement of such a fade posts a task that checks an empty function and returns. `replace` cancels the timer and then returns if the completion is empty, so nothing of that fade remains in the queue.

With the cancellation in place, each animation has a single caller of `finish()`: either its timer or the task that `replace` posts. The `std::exchange` is no longer what prevents a second call. I still keep it, because it destroys the completion as soon as it has run, and the completion may own the view. The comment there gives the old reason, so it has to change, and so does the sentence at the top of the file about finishing exactly once.

The early return in `_animationDidEnd` loses its purpose as well. It exists for timers of replaced animations, and `Token` promises that no call follows its destruction on the thread that runs the callback. Leaving the check would suggest that stale timers are still expected. I turn it into a `TVS_ASSERT` that the current animation is the one that ended, so a future path that forgets to cancel is found immediately. The rest of the function, including the reset of a faded-out view to a constant alpha, stays as it is.

Creating the new timer before the old one is cancelled is harmless, because `start` runs as the argument of `_replaceAnimation` and both happen within one call on the main thread. If a completion that the timer runs itself starts another fade on the same view, `_animationDidEnd` has already reset `_animation`, so `_replaceAnimation` finds nothing to replace. If the view has been destroyed, `weak.lock()` is null, and the completion still runs after the full duration.

A test should replace a 400 ms fade at 100 ms and check that the next deadline of the queue is 500 ms once the pending tasks have run, provided that no other timers are queued. It should also count the calls of the first completion: one after the replacement, and still one after 500 ms. A second test should replace a fade from a task in the very turn in which its timer is due, and check that the completion has not run when that turn's timers run. The existing promise that a completion survives its view deserves a check too, because the ownership around it changes.

@@ -2,8 +2,9 @@
  * Keeps a tree of views whose state changes ask the root's window for a redraw. Layout runs top
  * down: layoutIfNeeded gives resizing subviews the parent bounds, then calls layoutSubviews, then
  * recurses. sceneNode then turns the tree into screen-positioned nodes. Alpha fades are held by a
- * main-queue timer that owns an Animation, while the view keeps only a weak reference. That lets a
- * newer change or the timer finish the completion exactly once.
+ * main-queue timer that owns an Animation, while the view keeps only a weak reference. A newer
+ * change cancels that timer and posts the completion as a task instead. So either the timer or the
+ * task runs the completion, but never both.
  */
 #include "platform/ui/views/View.h"
 
@@ -11,21 +12,56 @@
 #include <utility>
 
 #include "platform/foundation/Assertion.h"
+#include "platform/foundation/Token.h"
+#include "platform/foundation/queues/Queue.h"
 #include "platform/services/Platform.h"
 #include "platform/ui/controllers/Window.h"
 
 namespace platform {
 
-/// One call of animateAlpha(). Owned by its timer, not by the view: the completion is called even
-/// if the view is destroyed, and it may own the view.
+/// One call of animateAlpha(), from its start until its completion has run. Owned by its timer, not
+/// by the view: the completion is called even if the view is destroyed, and it may own the view.
+///
+/// The queue owns the task of the timer, the task owns the animation, and the animation holds the
+/// token of the timer. This cycle ends when the timer has fired, when a replacement cancels it, or
+/// when the queue discards its timers.
 struct View::Animation {
   explicit Animation(std::function<void()> theCompletion) : completion(std::move(theCompletion)) {}
-  // The exchange empties the completion before running it. So whichever comes first, the timer or
-  // a replacement, calls it, and the later call does nothing.
+  // The task of a pending timer owns the animation. So when the animation is destroyed, its timer
+  // is gone already, and there is nothing left to cancel.
+  ~Animation() { timer.detach(); }
+
+  /// Creates an animation that ends after `duration`, unless it is replaced before.
+  static std::shared_ptr<Animation> start(MainQueue& queue, std::weak_ptr<View> view,
+                                          Duration duration, std::function<void()> theCompletion) {
+    const auto animation = std::make_shared<Animation>(std::move(theCompletion));
+    // The timer holds the view only weakly, so it does not keep the view alive. It holds the
+    // animation strongly, so the completion still runs after the view is gone.
+    animation->timer = queue.after(duration, [weak = std::move(view), animation] {
+      if (const auto target = weak.lock()) target->_animationDidEnd(animation);
+      animation->finish();
+    });
+    return animation;
+  }
+
+  /// Ends a running animation early. Its timer is cancelled, and its completion runs in the next
+  /// turn.
+  static void replace(MainQueue& queue, const std::shared_ptr<Animation>& animation) {
+    // Cancelling releases the reference that the timer holds. The reference of the caller keeps the
+    // animation alive until the task below has its own.
+    animation->timer.reset();
+    if (!animation->completion) return;
+    queue.async([animation] { animation->finish(); });
+  }
+
+  // Called once: by the timer, or by the task of replace(), which has cancelled the timer. The
+  // exchange destroys the completion as soon as it has run, because it may own the view.
   void finish() {
     if (auto run = std::exchange(completion, nullptr)) run();
   }
+
   std::function<void()> completion;
+  Token timer;
 };
 
 // Subviews that other owners keep alive must not point at this destroyed view.
@@ -65,33 +101,24 @@
 void View::animateAlpha(float alpha, Duration duration, std::function<void()> completion) {
   Platform& platform = Platform::current();
   const TimePoint now = platform.clock().now();
-  auto animation = std::make_shared<Animation>(std::move(completion));
-  _replaceAnimation(animation);
+  _replaceAnimation(Animation::start(platform.mainQueue(), weak_from_this(), duration,
+                                     std::move(completion)));
   // The fade starts from the opacity shown now, so reversing a half-done fade from 1 to 0 starts
   // near 0.5.
   _alpha = {_alpha.at(now), alpha, now, duration};
   setNeedsDisplay();
-  // The timer holds the view only weakly, so it does not keep the view alive. It holds the
-  // animation strongly, so the completion still runs after the view is gone.
-  platform.mainQueue()
-      .after(duration,
-             [weak = weak_from_this(), animation] {
-               if (const auto view = weak.lock()) view->_animationDidEnd(animation);
-               animation->finish();
-             })
-      .detach();
 }
 
 void View::_replaceAnimation(const std::shared_ptr<Animation>& animation) {
-  // The lock is empty if the previous animation's timer has already released it.
-  const auto replaced = std::exchange(_animation, animation).lock();
-  if (!replaced) return;
-  Platform::current().mainQueue().async([replaced] { replaced->finish(); });
+  // The lock is empty if there was no animation or if the previous one has already ended.
+  if (const auto replaced = std::exchange(_animation, animation).lock()) {
+    Animation::replace(Platform::current().mainQueue(), replaced);
+  }
 }
 
 void View::_animationDidEnd(const std::shared_ptr<Animation>& animation) {
-  // A timer of an animation that has since been replaced must not reset the current state.
-  if (_animation.lock() != animation) return;
+  // The timer of a replaced animation is cancelled, so only the current animation can end here.
+  TVS_ASSERT(_animation.lock() == animation);
   _animation.reset();
   // Only a view that has faded out must be redrawn, because it is removed from the scene.
   if (_alpha.to > 0) return;
